The Resync test says too little when error reporting breaks. A missing exception is recorded as a bare failure, and a conversion text left over from an earlier attempt is not named as such. It also doesn't check that a value that cannot be converted leaves a record in edit state undisturbed. The test should cover that case, and its failures should say which error was wrong.

The test drives Resync with rmExact through three situations: a record in edit state whose item is deleted, an open record whose FailRead flag makes the conversion fail, and an emptied collection. The second must give a ZtError reading "value cannot be converted", and the third the plain vcl::EDatabaseError. The outcomes are right, but the reporting is thin. ADD_FAILURE carries no text, so a Resync that raises nothing leaves only a line number. If the database error comes through untranslated, the ZtError handler does not take it, so it leaves the test body and the emptied collection is not tried.

The last check has a subtler weakness. EXPECT_THROW accepts any exception that a handler for vcl::EDatabaseError would catch, and on a mismatch it speaks of exception types, not of the cause I care about. The likely regression is that the conversion text survives from the previous failure and turns an ordinary missing record into a conversion error. I replace the macro with a try block that handles ZtError first, reports it as a stale conversion text and prints the message through Msg, which the test already applies to a ZtError. The vcl::EDatabaseError handler stays empty because that is the expected result. An exception of any other type still fails the test by leaving its body.

The edit part shows that a deleted item does not disturb Resync, but it says nothing about a failing conversion. Resync is declared to do nothing while a record is edited, so a value that cannot be read must not matter there either. I set FailRead on item 0, the current record after Open, and expect no exception and an unchanged dsEdit. The flag goes back to false before the deletion, so that the existing check still has one cause only. The item pointer is not used after Delete(0), which probably frees the item.

Two examples show the difference. If Resync kept the text "value cannot be converted" after Clear, the present line would at best complain about the exception type, while the new handler prints that very text after a sentence saying that it belongs to an earlier conversion. If Resync passed the database error through while FailRead is true, the present test would stop there with an uncaught exception. The new handler records that the conversion text was lost, and the test goes on to the emptied collection.

I considered comparing the text of the database error as well. The platform describes "Record not found" for rmExact, but I would first have to check that the row data set reaches exactly that error once its collection is empty, so I pin the type only. The handler order assumes that vcl::EDatabaseError does not derive from ZtError, which is most probably so, since the platform layer sits below the framework.

@@ -106,6 +106,13 @@
   ds.StoreRow(u"2", {Variant(u"b")});
   ds.Open();
   ds.Edit();
+  // A value that cannot be converted does not matter during an edit either, because the resync does
+  // not read the record again. The flag is taken back so that the deletion below is tried alone.
+  auto* edited = static_cast<dstest::TRowItem*>(ds.Collection()->GetItem(0));
+  edited->FailRead = true;
+  EXPECT_NO_THROW(ds.Resync({vcl::rmExact}));
+  EXPECT_EQ(ds.State(), vcl::dsEdit);
+  edited->FailRead = false;
   // The item goes away while its record is being edited; a resync that looked for it now would
   // fail, so staying in dsEdit shows that the edit is respected.
   ds.Collection()->Delete(0);
@@ -118,17 +125,27 @@
   static_cast<dstest::TRowItem*>(ds.Collection()->GetItem(0))->FailRead = true;
   try {
     ds.Resync({vcl::rmExact});
-    ADD_FAILURE();
+    ADD_FAILURE() << "Resync raised nothing although the value cannot be converted";
   } catch (const ZtError& e) {
     EXPECT_EQ(Msg(e), "value cannot be converted");
     EXPECT_EQ(e.ErrorCode(), 0);
+  } catch (const vcl::EDatabaseError&) {
+    ADD_FAILURE() << "Resync passed the database error on and lost the conversion text";
   }
   // The flag is taken back so that the next failure comes from the emptied collection and not from
   // the conversion.
   static_cast<dstest::TRowItem*>(ds.Collection()->GetItem(0))->FailRead = false;
   ds.Collection()->Clear();
-  // Without a conversion text the database error itself arrives.
-  EXPECT_THROW(ds.Resync({vcl::rmExact}), vcl::EDatabaseError);
+  // Without a conversion text the database error itself arrives. ZtError is caught first, so that a
+  // text kept from the failure above is named as the cause.
+  try {
+    ds.Resync({vcl::rmExact});
+    ADD_FAILURE() << "Resync raised nothing although the record is gone";
+  } catch (const ZtError& e) {
+    ADD_FAILURE() << "Resync reported the text of an earlier conversion: " << Msg(e);
+  } catch (const vcl::EDatabaseError&) {
+    // The expected error.
+  }
 }
 
 class TCacheCountingRows : public TRowDataSet {
